In the document-properties lists, a command that fails half-way leaves the list and the layout disagreeing. If new, modify, delete or "取默认值(&Q)" raises an error after some records have changed, the working layout keeps the half-made change while the rows still show the old records. The next command then acts on a different record from the one the user sees. When one of these four commands fails, the layout should be as it was before the command, with the same rows selected where the list can be shown again. The error must still reach the caller, and successful or cancelled commands should behave as today.

The four commands here share one shape. Each calls a subclass hook that changes the records (EditRow, RemoveRow or MakeDefaults), then calls Fill, and then selects a row where one is wanted. The opening comment says why the order matters: the rows show the change only after Fill. That is sound while every step succeeds, but none of these places says what happens when a step throws.

Today an exception from a hook simply leaves the command. Fill is skipped, so the rows still show the records from before, while m_def keeps whatever the hook had already written. Nothing in OnNew, OnModify, OnDelete or OnDefaults puts the layout back. The list and the layout then disagree until some later command happens to fill the list.

OnDefaults is the most exposed of the four, because MakeDefaults replaces a whole part rather than one record. Take a part with 12 records, and suppose MakeDefaults empties it, adds 4 defaults and then throws. Under the present lines m_def holds 4 records and the list still shows 12 rows. If the user selects row 9 and chooses modify, the test row >= RowCount() is true and the command silently does nothing. If the user selects row 2, the editor opens on the third default, although the row shows the third old record.

The hooks can plausibly throw. The store operations of FormDefinition report engine errors as CDaoException, and a module that builds its defaults probably reads the year file on the way. I have not checked which subclass hooks really do so, but the base class cannot rule it out, and a failed allocation would have the same effect. The base class is also the one place that knows both the layout and the moment at which the list is filled.

The cheapest repair would be to call Fill on the error path as well. That brings the rows back in step with m_def, but it shows the user a part with 4 defaults in place of 12 records, and the old ones are gone from the working layout. I want the failed command to have no effect on the layout, so the layout itself has to go back. FormDefinition makes this easy: it is a plain value whose copies carry every field, so one copy taken before the hook runs is enough.

Another choice is to ask each subclass to make its hooks atomic. That would repeat the same care for columns, fields and header blocks, and one forgotten hook would bring the problem back. The hook signatures can stay exactly as they are if the base class guards the calls. I therefore put the guard into a small local class, LayoutChange, which each of the four commands creates just before it calls its hook.

LayoutChange has two steps because the two kinds of failure leave the list in different states. Apply runs the hook and returns whatever it returns, so EditRow still hands back its optional row and RemoveRow still returns nothing. If the hook throws, Apply assigns the kept copy to m_def and rethrows. Fill has not started at that point, so the rows and the selection on screen already match the restored layout, and filling again would only disturb the view.

ShowRows covers the other case, in which Fill itself throws. By then the list may hold only part of its rows, so restoring m_def is not enough. ShowRows puts the layout back, fills the list from it once more, and selects the rows that were selected when the command began. It also restores the focused row and scrolls it into view, following the order that the existing selection functions use: selection first, then focus, then EnsureVisible.

That second Fill can fail too, perhaps for the same reason as the first. In that case I catch the second error and leave the rows as they are, because the first error is the one that explains what went wrong. The layout is still whole, so the next successful Fill shows the right records. Once the inner handler has finished, the plain throw in ShowRows rethrows the first exception with its type intact, so callers that catch CDaoException still get it.

A delete shows the second path with numbers. Suppose a list has 5 rows, row 2 is selected, RemoveRow(2) succeeds, and Fill throws after adding 1 row. Today m_def is left with 4 records and the list with 1 row, and no selection is restored because the code that follows is never reached. With the guard m_def has its 5 records again, the second Fill shows 5 rows, and row 2 is selected again. If Fill succeeds, the code under m_selectAfterDelete runs exactly as before.

A cancelled editor needs care, because EditRow reports it by returning no row and not by throwing. I leave that path alone: Apply returns the empty optional, the if is false, and neither Fill nor SelectOnlyRow is called. The kept copy is then simply discarded. Restoring on cancel as well would be a different promise, and the contract of EditRow already says that an empty result means the edit was cancelled.

The copy costs little. The records sit in QList members, which share their data until one side writes, so taking the copy duplicates no records. The first write by a hook then detaches the list it touches, which for the columns or fields of one form is negligible next to a modal editor or a refill. Assigning the copy back shares the data again. The guard restores only m_def, so I assume that the hooks write nowhere else, which still has to be checked in the subclasses.

A few supporting points follow from this. LayoutChange holds a FormDefinition by value, so the file should include that header directly instead of relying on CLxDoc.h to bring it in. The opening comment should say what a failure now does, since it is where a reader learns the order of the steps. The existing remark about selecting the returned row after Fill stays valid and belongs next to the EditRow call.

A test can derive a small list whose hooks change m_def and then throw on demand. For each of the four commands it should check that the exception arrives unchanged, that the layout equals a copy taken beforehand, and that the row count and the selection are as they were. A second group should let Fill throw once and expect a second Fill with the old rows and selection, and then let it throw twice and expect the first exception. The successful and cancelled paths deserve a check too: one Fill with the returned row selected, and no Fill at all.

@@ -2,11 +2,14 @@
  * Carries the list commands for one part of a layout and leaves the part itself to the subclass. A
  * command checks the layout and the row, has the subclass change the records through EditRow,
  * RemoveRow or MakeDefaults, then calls Fill and restores a selection where one is wanted. The
- * order matters, because the rows show the change only after Fill.
+ * order matters, because the rows show the change only after Fill. New, modify, delete and defaults
+ * each run as one LayoutChange: when a step fails, the layout is put back as it was before the
+ * command, and the error goes on to the caller.
  */
 #include "forms/PropertyPageList.h"
 
 #include "forms/CLxDoc.h"
+#include "forms/FormDefinition.h"
 #include "platform/fw/FrameworkIds.h"
 #include "platform/fw/Menu.h"
 #include "platform/jet/CDaoDatabase.h"
@@ -15,6 +18,74 @@
 
 #include <algorithm>
 
+namespace {
+
+// One command's change of the layout, taken back when it fails. It keeps the layout and the
+// selection as they are when the command starts, and passes every error of the change on.
+class LayoutChange {
+public:
+    LayoutChange(PropertyPageList& list, FormDefinition& def)
+        : m_list(list)
+        , m_def(def)
+        , m_before(def)
+        , m_focused(list.GetFocusedItem())
+    {
+        list.GetSelectedItems(m_selected);
+    }
+
+    // Runs the step that changes the records and returns its result. When it fails, only the
+    // layout has to go back: the list is not filled yet and still shows the old records.
+    template <typename Step>
+    auto Apply(Step step) -> decltype(step())
+    {
+        try {
+            return step();
+        } catch (...) {
+            m_def = m_before;
+            throw;
+        }
+    }
+
+    // Fills the list from the changed layout. A failure may leave only some of the rows, so the
+    // list is filled again from the old layout.
+    void ShowRows()
+    {
+        try {
+            m_list.Fill();
+        } catch (...) {
+            m_def = m_before;
+            RestoreRows();
+            throw;
+        }
+    }
+
+private:
+    void RestoreRows()
+    {
+        try {
+            m_list.Fill();
+        } catch (...) {
+            // The caller is to get the first error, which tells why the command failed.
+            return;
+        }
+        for (int i = 0; i < m_list.GetItemCount(); ++i) {
+            m_list.SetItemSelected(i, m_selected.contains(i));
+        }
+        if (m_focused >= 0) {
+            m_list.SetFocusedItem(m_focused);
+            m_list.EnsureVisible(m_focused);
+        }
+    }
+
+    PropertyPageList& m_list;
+    FormDefinition& m_def;
+    const FormDefinition m_before;
+    QList<int> m_selected;
+    int m_focused;
+};
+
+} // namespace
+
 PropertyPageList::PropertyPageList(int icon, int clipboardFormat, QWidget* parent)
     : CLxListCtrl(parent)
     , m_icon(icon)
@@ -88,9 +159,10 @@
     if (!m_def) {
         return;
     }
+    LayoutChange change(*this, *m_def);
     // The returned row may not exist in the list until Fill has run, so it is selected afterwards.
-    if (const std::optional<int> row = EditRow(NewRowAt(), true)) {
-        Fill();
+    if (const std::optional<int> row = change.Apply([this] { return EditRow(NewRowAt(), true); })) {
+        change.ShowRows();
         SelectOnlyRow(*row);
     }
 }
@@ -106,8 +178,9 @@
     if (!m_def || row < 0 || row >= RowCount()) {
         return;
     }
-    if (const std::optional<int> at = EditRow(row, false)) {
-        Fill();
+    LayoutChange change(*this, *m_def);
+    if (const std::optional<int> at = change.Apply([this, row] { return EditRow(row, false); })) {
+        change.ShowRows();
         SelectOnlyRow(*at);
     }
 }
@@ -118,8 +191,9 @@
     if (!m_def || row < 0 || row >= RowCount() || !CanDeleteRow(row)) {
         return;
     }
-    RemoveRow(row);
-    Fill();
+    LayoutChange change(*this, *m_def);
+    change.Apply([this, row] { RemoveRow(row); });
+    change.ShowRows();
     if (m_selectAfterDelete) {
         // Deleting the last of 5 rows gives min(4, 3) = 3, the new last row; an emptied list gives
         // -1, which SelectOnlyRow ignores.
@@ -137,7 +211,8 @@
 void PropertyPageList::OnDefaults()
 {
     if (m_def && m_doc) {
-        MakeDefaults();
-        Fill();
-    }
-}
+        LayoutChange change(*this, *m_def);
+        change.Apply([this] { MakeDefaults(); });
+        change.ShowRows();
+    }
+}
